The destination dialog spells out the same small UI steps in several places. Controls that the layout leaves out are disabled and hidden by separate pieces of code, with a C-style cast on each window in the lists. Putting a password and its hint into the fields is written once for the credential cache and again for an accepted key file. A correction to either step can easily miss a copy. Please have each of these two steps stated once in this file and used wherever it applies, without those casts. What the dialog shows, fills in and returns must stay as it is.

The constructor handles a missing password part with two loops. One disables and hides the password, confirmation, hint and show/hide button, and the other only hides the Keyfile button, the Random button and the password label. When the confirmation is missing, a third loop disables and hides the confirmation and the hint, and two separate Hide calls deal with the labels. MakeFields then writes the same Disable and Hide pair once more for m_fileName when the layout has no file name. So one rule exists in three copies: an input that is left out is disabled as well as hidden.

The casts come from the way the loops are written. A range-for over a braced list deduces one element type from all the elements, and CDimEditCtrl* and wxButton* do not deduce to the same type. Each element is therefore forced to wxWindow* with a C-style cast. Such a cast would also compile for an unrelated pointer type, so it hides exactly the mistake the compiler should catch. A function parameter of type std::initializer_list<wxWindow*> fixes the element type up front, and every derived pointer then converts implicitly.

The second repetition is the filling of the credential fields. The cache branch sets m_confirmation, m_password and m_hint, and OnKeyFile sets the same three fields from key and keyHint. Both pass c_str() together with size() to wxString::FromUTF8, but only the cache branch explains why. Someone changing the conversion in one place has nothing there that points to the other.

I put three functions into an unnamed namespace in this file: HideAll, DisableAndHide and FillCredentialFields. Private member functions would give shorter calls, because they could read the field pointers themselves. However, they would have to be declared in the class header, and a local tidying does not justify touching a header that other sources include. Passing the pointers as arguments is a small price, and it makes plain at the call which controls are affected.

I keep HideAll and DisableAndHide apart instead of using one function with a bool parameter. The present code disables the input controls but only hides the labels, the Keyfile button and the Random button, and I want that difference to remain readable at the call. Disabling everything would be simpler still, but it would change the state of the Random button, which the Show call a few lines further on keeps hidden whenever the password part is missing. DisableAndHide also keeps the two calls together per window, in the order the loops use now.

Take a layout with passwordPart true and confirmation false. At present the first branch is skipped, the loop in the second branch disables and hides m_confirmation and m_hint, both labels are hidden, and strength.Show(false) runs. Afterwards DisableAndHide receives m_confirmation and m_hint, HideAll receives confirmLabel and hintLabel, and strength.Show(false) still follows. With passwordPart false as well, m_confirmation and m_hint go through both branches, as they do today, and repeating Disable and Hide on them does no harm.

For the filling, suppose the cache holds the password "harbour7" and the hint "boat". The present lines put "harbour7" into the confirmation and the password field and "boat" into the hint field. FillCredentialFields puts the same texts into the same fields. An accepted key file works alike: whatever text key holds reaches both password fields with its full size, and keyHint goes into the hint field. If the hint is empty, the hint field is set to an empty text in both versions.

There is one difference in order. The cache branch fills the confirmation before the password, while OnKeyFile starts with the password, and the shared function follows OnKeyFile. I expect no visible effect, because each field's prompt and rating probably depend on its own text alone. The two cache getters also become arguments of one call, so their relative order is unspecified, which is harmless because both are const reads. In OnKeyFile the order that matters is kept: the fields are filled before std::move(key) empties the key. The function takes the Secret by const reference, so no further Secret is made.

The explanation of why both fields are filled and why the size is passed moves to FillCredentialFields, where it applies to both callers. The comment that the controls are hidden and not destroyed stays in the constructor, since it explains the layout code there. The file also names std::initializer_list now, so it includes that header directly instead of relying on a wx header to bring it in.

The class exposes its edit controls through accessors, so tests can pin this down without new hooks. One test should build a dialog without the password part and check that the password, confirmation and hint controls are hidden and disabled. Another should use a kind without a file name and check the same for FileNameEdit. A third should give the dialog a cache that always prefills and compare all three field values with what the cache holds. The key file path needs an answered key file dialog, so I would at least check it by hand.

@@ -15,6 +15,8 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <initializer_list>
 
 #include "core/net/HelpLauncher.h"
 #include "core/protect/CredentialCache.h"
@@ -29,6 +31,33 @@
 #include "portico/ui/PorticoResources.h"
 
 namespace Tresora::UI {
+
+namespace {
+
+// For labels and buttons the layout leaves out. The windows stay alive as children of the dialog.
+void HideAll(std::initializer_list<wxWindow*> windows) {
+    for (wxWindow* w : windows) w->Hide();
+}
+
+// For input controls the layout leaves out: they are disabled as well as hidden.
+void DisableAndHide(std::initializer_list<wxWindow*> windows) {
+    for (wxWindow* w : windows) {
+        w->Disable();
+        w->Hide();
+    }
+}
+
+// The password goes into the confirmation too, so the user need not retype it to make the two
+// match. The size is passed along so that the conversion does not depend on a terminator.
+void FillCredentialFields(const Tresora::Platform::Secret& password, const CString& hint,
+                          CDimEditCtrl* passwordEdit, CDimEditCtrl* confirmationEdit,
+                          CDimEditCtrl* hintEdit) {
+    for (CDimEditCtrl* edit : {passwordEdit, confirmationEdit})
+        edit->SetValue(wxString::FromUTF8(password.c_str(), password.size()));
+    hintEdit->SetValue(wxString::FromUTF8(hint));
+}
+
+}  // namespace
 
 
 // MakeHeader and MakeFields read m_texts, m_layout and m_showPassword, so these must be set in the
@@ -90,24 +119,15 @@
     // Sizers give hidden windows no space, so this has to happen before SetSizerAndFit for the
     // dialog to shrink.
     if (!m_layout.passwordPart) {
-        for (wxWindow* w : {(wxWindow*)m_password, (wxWindow*)m_confirmation, (wxWindow*)m_hint,
-                            (wxWindow*)m_showHide}) {
-            w->Disable();
-            w->Hide();
-        }
-        for (wxWindow* w : {(wxWindow*)keyFile, (wxWindow*)random, (wxWindow*)passwordLabel})
-            w->Hide();
+        DisableAndHide({m_password, m_confirmation, m_hint, m_showHide});
+        HideAll({keyFile, random, passwordLabel});
     }
     // The hint and the strength display go together with the confirmation. OnOK and OnKeyFile test
     // the same layout flag and then skip the hint length check, since the user could not correct a
     // hidden hint.
     if (!m_layout.confirmation) {
-        for (wxWindow* w : {(wxWindow*)m_confirmation, (wxWindow*)m_hint}) {
-            w->Disable();
-            w->Hide();
-        }
-        confirmLabel->Hide();
-        hintLabel->Hide();
+        DisableAndHide({m_confirmation, m_hint});
+        HideAll({confirmLabel, hintLabel});
         strength.Show(false);
     }
     // Show can also bring back a window hidden above, so both flags are needed: with passwordPart
@@ -119,13 +139,8 @@
     if (m_cache &&
         ShouldPrefillDestination(m_askPassword, true, m_cache->AlwaysPrefill(),
                                  RegistrySettings::Instance().CachePassword.read())) {
-        const Tresora::Platform::Secret cached = m_cache->GetPassword();
-        // A cached password fills both fields, so the user need not retype it to make the
-        // confirmation match. The size is passed along so that the conversion does not depend on a
-        // terminator.
-        m_confirmation->SetValue(wxString::FromUTF8(cached.c_str(), cached.size()));
-        m_password->SetValue(wxString::FromUTF8(cached.c_str(), cached.size()));
-        m_hint->SetValue(wxString::FromUTF8(m_cache->GetHint()));
+        FillCredentialFields(m_cache->GetPassword(), m_cache->GetHint(), m_password, m_confirmation,
+                             m_hint);
     }
     // RunDestinationDialog passes a starting folder only for SendTo; the other kinds begin with an
     // empty path. With the location already filled in, the password is the next thing to type, so
@@ -170,8 +185,7 @@
         grid->Add(nameLabel, 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(m_fileName, 1, wxEXPAND);
     } else {
-        m_fileName->Disable();
-        m_fileName->Hide();
+        DisableAndHide({m_fileName});
     }
     // The location label takes id 1053 when there is no file name label, and 1054 when that label
     // already uses 1053.
@@ -250,9 +264,7 @@
     Tresora::Platform::Secret key;
     CString keyHint;
     if (RunKeyFileDialog(this, 0, key, keyHint, m_mode)) {
-        m_password->SetValue(wxString::FromUTF8(key.c_str(), key.size()));
-        m_confirmation->SetValue(wxString::FromUTF8(key.c_str(), key.size()));
-        m_hint->SetValue(wxString::FromUTF8(keyHint));
+        FillCredentialFields(key, keyHint, m_password, m_confirmation, m_hint);
         // Moving empties key, so both fields must be filled before this line.
         m_passwordText = std::move(key);
         m_hintText = keyHint;
